When a script turns a request down, the game fixture's helpers are hard to read. An unexpected upload or subject reply can end the test in a number-parsing exception, an upload reply without an id passes as Tri 0, and a failed account step does not name the player. Such failures should state the request, the status and the whole reply, and let the test go on with id 0. SQL run beside the server should also give the same answer on both backends: the first row's value, and -1 for a NULL.

The helpers in this fixture turn plain-text replies into values, and they do so on the assumption that the request succeeded. In `upload`, the check on the prefix is an `EXPECT_EQ`, so a failed check does not stop the function. It goes on to the `return`, which passes everything from position 7 to `std::stoll` whenever the body is longer than 7 characters. The failure is therefore followed by a parse of text that was never meant to hold a number.

Take an invented refusal, "Sorry, not now". Today the prefix check fails, and then `std::stoll` receives "not now" and throws `std::invalid_argument`. The test is aborted with an exception about number conversion next to the failure that matters. With an invented "Error: 60 an hour", the parse even succeeds, and the helper returns 60 as if it were a Tri id. Under the new lines both bodies fail to match the expected form, so there is one failure holding the request and the reply, and the id is 0.

There is a quieter case too. A body of exactly "succes\n" satisfies the prefix check, has a size of 7, and makes `upload` return 0 without any failure. The test then works with a Tri that does not exist, and the fault shows up later, if at all. An upload that succeeds but names no Tri is a broken reply, so I want it to fail where it is read.

`subject` is worse off, because it does its comma arithmetic without asking whether any comma was found. For a body without commas, `firstComma` is `npos`, `firstComma + 1` wraps to 0, and the whole body ends up in `std::stoll`. The `EXPECT_EQ` before it does record the text, but the exception follows at once unless the body happens to begin with a number. A body such as "succes,3" is also accepted silently: the second comma is missing, so `secondComma + 1` wraps to 0 and the word becomes the entire body.

Both replies have a fixed form, so I describe that form once and match the whole body against it. A regular expression suits this well: the upload reply is "succes", a newline and an id, and the subject reply is "succes", an id and a word with commas between them. I considered keeping the `find` calls and adding a check after each one, but that spreads the expected form over several conditions, and each helper would need its own set. `std::regex` is in the standard library, and its cost hardly matters for replies this short.

The id pattern takes a first digit from 1 to 9 and up to 17 more digits. This excludes 0, which the helpers return to mean that there is no id, and it also guarantees that `std::stoll` cannot overflow, since 18 digits fit in a `long long`. Matching the whole body is stricter than before, because `std::stoll` ignores whatever follows the digits. The existing comments give "succes\n12" and "succes,3,apple" as the replies' forms, and both match: the first gives 12, and the second gives 3 and "apple", exactly as now.

After a mismatch the helpers return 0, or 0 with an empty word, instead of throwing. This is a visible change for a test whose request is refused: it goes on and may collect further failures. I prefer that, because the first failure now explains the others, and `createAndLogIn` already lets the calling test go on after a failed `ASSERT_EQ`. Throwing a clearer exception would be the alternative, but it would give the fixture two conventions for the same kind of trouble.

`createAndLogIn` compares the right text already, but its failure prints the argument expression with the variable `name` in it, not the player's actual name. The concurrency test creates accounts called "player" plus a number, so there the missing name is exactly what one needs. I keep each reply in a local variable and attach the same description that the other helpers use: the script, the player, the status and the body. The comparisons still use `ASSERT_EQ` against "succes", so what counts as success does not change. I also do not check the status as a condition, since the present code never does, and a new demand on it is not the purpose here.

`runOnDatabase` has a different fault, but it misleads a test in the same way. Its declaration promises the first column of the first row. The PostgreSQL branch reads `result[0][0]`, which is that value. The SQLite branch assigns `value` for every row that `forEachRow` visits, so it returns the last one. For "SELECT 1 UNION ALL SELECT 2 ORDER BY 1", PostgreSQL gives 1 while SQLite gives 2 today; with the new lines both give 1.

`forEachRow` offers no way to stop early except by throwing, and an exception as a loop exit would be odd here. So I let it visit every row and use a flag to take only the first. The flag has to be cleared even when the first value is NULL, otherwise the second row would take its place. A statement that yields no rows never enters the lambda and still gives -1.

NULL is the other point where the backends part. `as<std::int64_t>()` throws on a NULL field, while SQLite's `integer` probably reads it as 0, which cannot be told from a real zero. An aggregate such as `max` over an empty table is the ordinary way to meet this. I give both branches -1, the value that already stands for no result, by passing a default to `as` and by asking `isNull` first on the SQLite side. Queries with `count(*)` are unaffected, because a count is never NULL.

If tests are written for the fixture itself, they should pin the two-row query and "SELECT NULL" on both backends, expecting 1 and -1. For the replies, an upload by a player without an account would probably be refused, so it should record a single failure that contains the script and the player, and return 0. The successful paths are covered by the many tests that upload a Tri or ask for a subject through these helpers.

@@ -15,9 +15,39 @@
 #include <atomic>
 #include <filesystem>
 #include <pqxx/pqxx>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace prismara::test
 {
+
+namespace
+{
+
+// An id in a reply, as a group of a regular expression: counted from 1, and short enough for a
+// long long.
+const std::string idPattern = "([1-9][0-9]{0,17})";
+
+// The request and its whole reply, for the message of a failed check.
+std::string describe (const std::string& request, const Reply& reply)
+{
+    return request + " was answered with status " + std::to_string (reply.status) + ": " + reply.body;
+}
+
+// What the groups of the form capture in the reply, whose whole body must have that form. Any other
+// reply fails the test and gives no fields.
+std::vector<std::string> replyFields (const std::string& request, const Reply& reply, const std::string& form)
+{
+    std::smatch match;
+    // The first match is the whole body; the groups come after it.
+    if (std::regex_match (reply.body, match, std::regex (form)))
+        return std::vector<std::string> (match.begin() + 1, match.end());
+    ADD_FAILURE() << describe (request, reply);
+    return {};
+}
+
+} // namespace
 
 void GameFixture::SetUp()
 {
@@ -40,9 +70,11 @@
 {
     // A failed ASSERT leaves this helper but not the calling test, which goes on without the
     // account.
-    ASSERT_EQ (post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }).body, "succes");
-    ASSERT_EQ (post ("LogIn.php", { { "username", name }, { "password", "secret99" }, { "deviceid", deviceId } }).body,
-               "succes");
+    const auto created = post ("CreateUser.php", { { "username", name }, { "password", "secret99" } });
+    ASSERT_EQ (created.body, "succes") << describe ("CreateUser.php for " + name, created);
+    const auto loggedIn =
+        post ("LogIn.php", { { "username", name }, { "password", "secret99" }, { "deviceid", deviceId } });
+    ASSERT_EQ (loggedIn.body, "succes") << describe ("LogIn.php for " + name, loggedIn);
 }
 
 std::string GameFixture::smallTri()
@@ -59,23 +91,20 @@
                                                 { "answer", std::to_string (subjectId) },
                                                 { "data", smallTri() },
                                                 { "uploadid", "upload-" + std::to_string (++uploads) } });
-    // rfind from position 0 tests whether the body starts with this text.
-    EXPECT_EQ (reply.body.rfind ("succes\n", 0), 0u) << reply.body;
-    // The prefix is 7 characters long, so "succes\n12" gives 12; a body without anything after it
-    // gives 0.
-    return reply.body.size() > 7 ? std::stoll (reply.body.substr (7)) : 0;
+    // The reply reads like "succes\n12", which gives 12; any other form fails the test and gives 0.
+    const auto fields = replyFields ("UploadTri.php for " + name, reply, "succes\n" + idPattern);
+    return fields.empty() ? 0 : std::stoll (fields[0]);
 }
 
 std::pair<long long, std::string> GameFixture::subject()
 {
     const auto reply = post ("GetSubject.php", {});
-    const auto firstComma = reply.body.find (',');
     // The reply reads like "succes,3,apple", which gives 3 and "apple". The word is everything
-    // after the second comma.
-    const auto secondComma = reply.body.find (',', firstComma + 1);
-    EXPECT_EQ (reply.body.substr (0, firstComma), "succes");
-    return { std::stoll (reply.body.substr (firstComma + 1, secondComma - firstComma - 1)),
-             reply.body.substr (secondComma + 1) };
+    // after the second comma. Any other form fails the test and gives 0 and no word.
+    const auto fields = replyFields ("GetSubject.php", reply, "succes," + idPattern + ",(.+)");
+    if (fields.empty())
+        return { 0, "" };
+    return { std::stoll (fields[0]), fields[1] };
 }
 
 long long GameFixture::shippedSubjectId (const std::string& word)
@@ -102,12 +131,20 @@
         // it.
         pqxx::nontransaction statement (connection);
         const auto result = statement.exec (sql);
-        // An UPDATE returns no columns and so gives -1.
-        return result.empty() || result.columns() == 0 ? -1 : result[0][0].as<std::int64_t>();
+        // An UPDATE returns no columns and so gives -1, as a NULL does.
+        return result.empty() || result.columns() == 0 ? -1 : result[0][0].as<std::int64_t> (-1);
     }
     SqliteConnection db ((std::filesystem::path (dataDirectory()) / SqliteStorage::fileName).string());
     std::int64_t value = -1;
-    db.statement (sql).bind().forEachRow ([&] (auto& row) { value = row.integer (0); });
+    bool first = true;
+    // forEachRow goes on to the last row, but only the first one counts; a NULL there gives -1.
+    db.statement (sql).bind().forEachRow (
+        [&] (auto& row)
+        {
+            if (first && ! row.isNull (0))
+                value = row.integer (0);
+            first = false;
+        });
     return value;
 }
 
